The contour near index tests check less than they promise when the answers come from the scan. For contours and points the tree cannot bound, only the distance and index are compared. The foot is computed but ignored, and the minimum distance is not checked against a reference for each point. A short contour is built but never asked for an answer, and the first-copy check in the tie test stops after 40 elements and accepts an index that was never written. A foot-only mismatch also prints a failure message that shows no difference. Please make these tests check and report all of these answers.

The contract of the near index is that it gives the scan's answers to the bit: the same distance, the same foot and the same first index from contNearIndexNearestElem, and the same double as contMinDistance from contNearIndexMinDistance. expectSameAsScan enforces all of this, but only after asserting that contNearIndexBuild returns 1. The test for what the tree cannot bound has to work with builds that return 0, so it carries its own comparison loops, and those are weaker.

Both of those loops fill f0 and f1 and then evaluate only sameBits(d0, d1) && i0 == i1. Suppose the scan gives distance 5, element 12 and foot (3, 4), while the index gives distance 5, element 12 and foot (0, 0). Under the present condition this passes, because neither foot is read. In the same loops contNearIndexMinDistance is never called, so a fallback that returned a wrong minimum for one of these points would go unnoticed there.

The short contour is weaker still. The test builds star with kContNearIndexMinElems - 1 elements, expects 0, and moves on to the next case without asking the index for a single answer. The header promises that such a contour is answered by the scan, and that promise is what matters to a ring builder handing over a small loop. The other side of the limit is also worth pinning: exactly kContNearIndexMinElems ordinary elements should give a tree, since the header's limit on the element count returns 0 only for n below that constant.

The cause is that the comparison is tied to the successful build inside expectSameAsScan. I separate the two: expectAnswersAsScan takes an index that is already built, the elements, a count and the points, and expectSameAsScan becomes the build assertion followed by a call to it. The alternative is to add the missing terms to each hand-written loop. That would leave three copies of one rule, and the present gap comes from exactly that kind of copy drifting. The count is a separate parameter because the short case indexes only the first part of star.

Two situations in the fallback need care. An element of another type makes contNearestOnElem return 0 with the foot untouched, so when such an element wins, the foot is whatever the caller's local variable held. The reference starts from a zeroed point, and the engine's scan need not do the same. Comparing feet there would test an initial value that nobody promises, so the foot is compared only when the winning element is a line or an arc.

The other situation is a point such as (NaN, 0), or (1e300, 0) if squaring it overflows. With a NaN or infinite distance there is no meaningful nearest foot, and the order in which a minimum is taken could matter for NaN. In that case I skip the foot and use contMinDistance itself as the reference for the minimum, because the header defines the index's answer as the same double. The distance and index comparison that these points already get stays in force. For a finite distance, the minimum is still compared with the independent scan's d0, as expectSameAsScan does today.

These conditions should not weaken the tree cases. A tree is built only when every element is a line or an arc with bounded coordinates, and the points used with it there are ordinary finite ones, so the distance is finite and the foot is compared just as before. In the example above, with a line or arc as element 12, the new condition finds sameFoot false and counts a difference.

The failure text needs the same attention. Today a difference only in the foot prints the scan's distance and element, then the tree's distance and element, and the two halves read alike: scan 5 element 12, tree 5 element 12. Someone reading that cannot tell what failed. Printing both feet makes it scan 5 element 12 foot (3, 4), index 5 element 12 foot (0, 0). I write index instead of tree because the message now also covers answers that come from the fallback.

In the tie test, every element of the star and its islands is present twice and the first copy must win. The closing loop asks only about the first 40 starts of copy, although the star alone has 200 corners, so the rest of copy is never asked there. It also keeps at outside the loop with an initial value of -1. If the call wrote nothing, at would still be -1, and -1 is less than the size of copy, so the check would pass. I walk the whole of copy, reset at for each start, and require it to be at least 0 as well as below the size.

The comment above the polygon in that test says it lies about the origin, but its corners are at 300 + 4 cos in x and 4 sin in y, so its centre is (300, 0). That is also the point the test adds to the queries. I correct the comment, because the centre is what makes the near-ties there understandable.

The empty index case has a similar half check. The foot starts as (4, 4) and only foot.x is verified after the call, so a write to y alone would slip through. The header says the outputs stay untouched for an empty contour, and one more expectation on foot.y covers that. I also add a trace to the loop over odd, huge and nan, since a failure inside a shared helper otherwise does not say which of the three contours it came from.

What these tests should pin down afterwards is one rule applied in both modes: distance, index and minimum always, and the foot wherever the scan defines one. The checks rest on the documented contract of the index and on the existing reference scan, so no engine behaviour has to change. I still need to run the suite under the supported compilers, mainly for the NaN point, where the bit comparison of the minimum relies on the fallback probably calling the same contMinDistance.

@@ -142,11 +142,11 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every point: the tree's answers equal the scan's, to the bit. Reports the first differences.
-void expectSameAsScan(const Elements& e, const std::vector<Point2D>& pts) {
-  const int n = static_cast<int>(e.size());
-  ContourNearIndex index;
-  ASSERT_EQ(contNearIndexBuild(&index, e.data(), n), 1) << "the tree was not built";
+// Every point: the answers of the index over the first n > 0 elements of e equal the scan's, to
+// the bit, whether they come from its tree or from its scan. The foot is compared where the scan
+// defines one: at a finite distance from a line or an arc. Reports the first differences.
+void expectAnswersAsScan(const ContourNearIndex& index, const Elements& e, int n,
+                         const std::vector<Point2D>& pts) {
   int differences = 0;
   for (const Point2D& p : pts) {
     Point2D f0{-1, -1}, f1{-1, -1};
@@ -154,16 +154,32 @@
     const double d0 = pocktest::nearestByScan(p, e.data(), n, &f0, &i0);
     const double d1 = contNearIndexNearestElem(index, p, &f1, &i1);
     const double d2 = contNearIndexMinDistance(index, p);
-    if (sameBits(d0, d1) && sameBits(d0, d2) && sameBits(f0.x, f1.x) && sameBits(f0.y, f1.y) &&
-        i0 == i1) {
-      continue;
-    }
+    const bool finite = std::isfinite(d0);
+    // Without a finite distance the engine's own minimum is the reference.
+    const double least = finite ? d0 : contMinDistance(p, e.data(), n);
+    bool sameFoot = true;
+    if (finite) {
+      const int type = e[static_cast<std::size_t>(i0)].type;
+      if (type == kContLine || type == kContArc) {
+        sameFoot = sameBits(f0.x, f1.x) && sameBits(f0.y, f1.y);
+      }
+    }
+    if (sameBits(d0, d1) && sameBits(least, d2) && sameFoot && i0 == i1) continue;
     if (++differences <= 5) {
       ADD_FAILURE() << "at (" << p.x << ", " << p.y << "): scan " << d0 << " element " << i0
-                    << ", tree " << d1 << " element " << i1 << ", min " << d2;
+                    << " foot (" << f0.x << ", " << f0.y << "), index " << d1 << " element " << i1
+                    << " foot (" << f1.x << ", " << f1.y << "), min " << d2 << " for " << least;
     }
   }
   EXPECT_EQ(differences, 0) << "of " << pts.size() << " points";
+}
+
+// The same for the tree over all of e, which must be built.
+void expectSameAsScan(const Elements& e, const std::vector<Point2D>& pts) {
+  const int n = static_cast<int>(e.size());
+  ContourNearIndex index;
+  ASSERT_EQ(contNearIndexBuild(&index, e.data(), n), 1) << "the tree was not built";
+  expectAnswersAsScan(index, e, n, pts);
 }
 
 TEST_F(ContourNearIndexTest, StarWithIslandsAnswersAsTheScan) {
@@ -214,7 +230,7 @@
   Elements e = starWithIslands(200);
   const Elements copy = e;
   e.insert(e.end(), copy.begin(), copy.end());
-  // A regular polygon about the origin: its corners lie at one distance from the centre.
+  // A regular polygon about (300, 0): its corners lie at one distance from the centre.
   for (int k = 0; k < 64; ++k) {
     const double t0 = 2 * kPi * k / 64, t1 = 2 * kPi * (k + 1) / 64;
     e.push_back(contMakeLine(300 + 4 * std::cos(t0), 4 * std::sin(t0), 300 + 4 * std::cos(t1),
@@ -226,10 +242,11 @@
   expectSameAsScan(e, pts);
   ContourNearIndex index;
   ASSERT_EQ(contNearIndexBuild(&index, e.data(), static_cast<int>(e.size())), 1);
-  Point2D foot{};
-  int at = -1;
-  for (int k = 0; k < 40; ++k) {
-    contNearIndexNearestElem(index, contElemStart(copy[static_cast<std::size_t>(k)]), &foot, &at);
+  for (const ContourElement& el : copy) {
+    Point2D foot{};
+    int at = -1;
+    contNearIndexNearestElem(index, contElemStart(el), &foot, &at);
+    EXPECT_GE(at, 0);
     EXPECT_LT(at, static_cast<int>(copy.size()));  // never the second copy
   }
 }
@@ -243,11 +260,18 @@
   EXPECT_EQ(contNearIndexBuild(&index, nullptr, 0), 0);
   EXPECT_EQ(contNearIndexNearestElem(index, {1, 1}, &foot, &at), 0.0);
   EXPECT_EQ(foot.x, 4.0);
+  EXPECT_EQ(foot.y, 4.0);
   EXPECT_EQ(at, 9);
   EXPECT_EQ(contNearIndexMinDistance(index, {1, 1}), 0.0);
 
   Elements star = starWithIslands(100);
-  EXPECT_EQ(contNearIndexBuild(&index, star.data(), kContNearIndexMinElems - 1), 0);
+  // One element short of a tree, and just enough for one.
+  for (const int n : {kContNearIndexMinElems - 1, kContNearIndexMinElems}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(contNearIndexBuild(&index, star.data(), n), n < kContNearIndexMinElems ? 0 : 1);
+    std::mt19937 rng(8);
+    expectAnswersAsScan(index, star, n, queryPoints(star, rng, 30, 30));
+  }
   Elements odd = star;
   odd[40].type = 7;  // another type answers 0 in the scan
   EXPECT_EQ(contNearIndexBuild(&index, odd.data(), static_cast<int>(odd.size())), 0);
@@ -261,25 +285,13 @@
   for (const Elements* e : {&odd, &huge, &nan}) {
     contNearIndexBuild(&index, e->data(), static_cast<int>(e->size()));
     std::mt19937 rng(8);
-    for (const Point2D& p : queryPoints(star, rng, 30, 30)) {
-      Point2D f0{}, f1{};
-      int i0 = -1, i1 = -1;
-      const double d0 =
-          pocktest::nearestByScan(p, e->data(), static_cast<int>(e->size()), &f0, &i0);
-      const double d1 = contNearIndexNearestElem(index, p, &f1, &i1);
-      EXPECT_TRUE(sameBits(d0, d1) && i0 == i1) << p.x << ", " << p.y;
-    }
+    SCOPED_TRACE(e == &odd ? "other type" : e == &huge ? "huge coordinate" : "NaN coordinate");
+    expectAnswersAsScan(index, *e, static_cast<int>(e->size()), queryPoints(star, rng, 30, 30));
   }
   // A point the tree cannot bound on a contour it can: the scan answers.
   ASSERT_EQ(contNearIndexBuild(&index, star.data(), static_cast<int>(star.size())), 1);
-  for (const Point2D& p : {Point2D{std::nan(""), 0}, Point2D{1e300, 0}}) {
-    Point2D f0{}, f1{};
-    int i0 = -1, i1 = -1;
-    const double d0 =
-        pocktest::nearestByScan(p, star.data(), static_cast<int>(star.size()), &f0, &i0);
-    const double d1 = contNearIndexNearestElem(index, p, &f1, &i1);
-    EXPECT_TRUE(sameBits(d0, d1) && i0 == i1);
-  }
+  const std::vector<Point2D> beyond = {{std::nan(""), 0}, {1e300, 0}};
+  expectAnswersAsScan(index, star, static_cast<int>(star.size()), beyond);
 }
 
 }  // namespace
